load-defaults accepts "-0" as a value for --kind and goes on to load the defaults of kind 0, although --kind is meant to take plain decimal digits. A value with a minus sign should be refused as a usage error, because this command overwrites every setting of the instrument.

Prepare hands the text of --kind to std::from_chars with the int member kind_ as the target. For a signed type, from_chars accepts a leading minus sign. The only thing that then rejects a negative number is the kind_ < 0 comparison, and that looks at the value, not at the text. Negative zero is the gap: "-0" parses without error, the end pointer reaches the end of the text, and the value is 0, which is inside the range. The comment above Prepare says that the whole value must be decimal digits, so the code does not keep its own rule.

I parse into an unsigned local instead. For an unsigned type, from_chars recognises no minus sign, so any text that starts with one fails with invalid_argument and reaches the existing usage message. The alternative is to keep the signed target and test the first character separately, but that adds a condition for something the type can express. With an unsigned target the comparison with 0 has no purpose, so it goes. The upper bound stays kHighestKind. Talk still needs an int, so I assign kind_ from the local after the checks, which also means that a rejected number such as 40000 is not left in the member.

With "-0", the present code returns nullopt with kind_ at 0; the new code returns the usage error saying that --kind takes a number from 0 to 32767, not "-0". With "-1", both versions refuse with the same message, but the new code does so because the parse fails. "10" gives 10 in both, and leading zeros as in "007" are still accepted as 7. A value too large for the unsigned type still sets result_out_of_range.

Two comments become false and have to change: the explanation of "-1" above Prepare, and the one on kind_ that says from_chars writes it directly. A test should pin down that "-0" and "-00" end with the usage status, and that "0" and "32767" are still accepted while "32768" is refused.

@@ -56,16 +56,19 @@
   }
 
   // Returns nullopt to go on to Talk, or an exit status when --kind is missing or invalid. The
-  // whole value must be decimal digits: "12a" stops at 'a', so the end check fails. "-1" parses
-  // but is below 0, "40000" is above 0x7FFF = 32767, and "99999999999" sets result_out_of_range.
+  // whole value must be decimal digits: "12a" stops at 'a', so the end check fails. from_chars
+  // takes no minus sign for an unsigned number, so "-1" and "-0" alike are invalid_argument.
+  // "40000" is above 0x7FFF = 32767, and "99999999999" sets result_out_of_range.
   std::optional<int> Prepare(const QCommandLineParser& parser) override {
     if (!parser.isSet(kKind)) return Usage(QStringLiteral("--kind N is required"));
     const std::string text = Bytes(parser.value(kKind));
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), kind_);
-    if (ec != std::errc() || end != text.data() + text.size() || kind_ < 0 || kind_ > kHighestKind) {
+    unsigned int kind = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), kind);
+    if (ec != std::errc() || end != text.data() + text.size() || kind > kHighestKind) {
       return Usage(Text("--kind takes a number from 0 to " + std::to_string(kHighestKind) + ", not \"" +
                         text + "\""));
     }
+    kind_ = static_cast<int>(kind);
     return std::nullopt;
   }
 
@@ -79,8 +82,7 @@
   }
 
  private:
-  // Written directly by from_chars in Prepare. It only holds a checked value once Prepare has
-  // succeeded.
+  // Set at the end of Prepare, once the value given has passed every check; 0 until then.
   int kind_ = 0;
   ops::OperationOutcome outcome_;
 };
